`ostrane-cli devices` always looks for and prints both the cameras and the serial ports. Someone who wants to know only which ports exist still has the video devices queried, and then has to cut the camera section out of the output.

Please add a `--kind` option that takes `camera` or `serial` and limits the listing to that kind, in both the plain and the `--json` output. The other kind should not be looked up, and plain output should not show its heading. Any other value is refused. Without the option, the output stays as it is. The command's synopsis should mention the option.

The command has one switch today, `--json`, and it only changes the form of the output. Whichever form of the listing the user asks for, `RunDevices` calls both `VideoDevices::ListCameras()` and `PresentSerialDevices()` before it prints. In plain mode it then writes the heading "Cameras (Video4Linux capture devices):" and the heading "Serial ports:", each followed by its entries or by "  none". There is no way to ask for one half of that.

The cost is more than a few surplus lines. A video node counts as a camera only when it opens and answers a capability query, so `ListCameras` has to open device nodes. The built-in serial ports are likewise listed only when they answer as a port with a UART behind them. A user who is setting up the compass and wants a port name has no reason to touch the cameras. For that reason the filter has to sit in front of the two calls, and not just in front of the printing.

I choose one option with a value, `--kind camera|serial`, over two switches such as one for cameras and one for ports. With two switches I would have to decide what both together mean, and a reader of the help would have to guess it. A single value has no such combination. The words also match the `kind` member that JSON mode writes for each device, so a script that already reads that member uses the same vocabulary to ask for it. The literals in the option's check repeat those words, and a comment at the option ties them together.

The value is checked by the reader that is passed to `parser.Value`. It stores the text only when it equals `camera` or `serial` and returns false otherwise, so `parser.Read` reports the problem and `RunDevices` returns its exit code before any device is looked at. The comparison is exact: `Camera` with a capital letter is refused, and so is an empty value. If the option is given twice, each good value overwrites `kind`, so the last one should count. The expected text, "camera or serial (default: both)", serves both the help and the message about a bad value.

After reading, two flags follow from the optional `kind`. `wantCameras` is true when no kind is given or when it is `camera`, and `wantPorts` is the same for `serial`. Each list is then either the result of its call or an empty vector. Both remain `const` and are still filled before any output, so the existing rule that everything printed comes from one listing still holds. Its comment needs a small correction, because it speaks of both lists being read.

JSON mode needs no condition of its own. It prints one object per line with no headings and no "none" lines, so an empty list already contributes nothing there. Plain mode is different: an empty vector that was never requested would print "Serial ports:" and "  none", which states that the machine has no ports when nobody looked. Each plain section therefore goes inside its flag, heading included. A requested kind with no devices still shows its heading and "  none", because there the statement is true.

Take a machine with one camera at `/dev/video0` and one adapter at `/dev/ttyUSB0`. Today `devices` prints the camera heading, the camera with its stable names if it has any, then "Serial ports:" and "  /dev/ttyUSB0", while `devices --kind serial` is refused because the parser knows no such option. With the new option, `devices` gives the same lines as before, since both flags are true. `devices --kind serial` prints just "Serial ports:" and "  /dev/ttyUSB0", and `ListCameras` is not called. If the adapter is unplugged and no other port is present, the same command prints "Serial ports:" and "  none", and with `--json` added it prints nothing.

The registration's synopsis has to change as well, since `--help` and refusals take it from there; I write the two accepted words into it so that they can be read without the option list. The summary still fits, because listing both kinds remains the default. The comment at the top that introduces the command gets the same form of the call.

Tests should pin down what does not depend on the machine's hardware. With `--kind serial` the output has the serial heading and not the camera heading, and with `--kind camera` the reverse. With no option both headings appear, cameras first. In JSON mode every printed line should carry the requested kind, which also holds when there are no lines. `--kind usb`, and `--kind` with an empty value, should end with `CliExit::BadInput`.

@@ -1,5 +1,5 @@
-// ostrane-cli devices [--json]: the cameras and serial ports of this machine, as the Select
-// Video Driver and compass dialogs list them.
+// ostrane-cli devices [--kind camera|serial] [--json]: the cameras and serial ports of this
+// machine, or one kind of them, as the Select Video Driver and compass dialogs list them.
 #include "Cli.h"
 #include "CliOptions.h"
 #include "RecordFormat.h"
@@ -21,15 +21,29 @@
     CliOptions::Parser parser(QStringLiteral("devices"));
     parser.Switch(QStringLiteral("--json"), &json,
                   QStringLiteral("print one JSON object a device"));
+    // The same words as the "kind" member of the JSON objects; without the option, both kinds.
+    std::optional<QString> kind;
+    parser.Value(QStringLiteral("--kind"), QStringLiteral("KIND"),
+                 {QStringLiteral("camera or serial (default: both)"),
+                  [&kind](const QString& value) {
+                      if (value != QLatin1String("camera") && value != QLatin1String("serial"))
+                          return false;
+                      kind = value;
+                      return true;
+                  }});
     // No positional call and no list passed, so the count is 0 and any word that is not an option
     // is refused.
     if (const auto done = parser.Read(args))
         return *done;
 
-    // Both lists are read once before any output, so the cameras and ports printed come from the
-    // same listing.
-    const std::vector<VideoDevices::Camera> cameras = VideoDevices::ListCameras();
-    const std::vector<std::string> ports = PresentSerialDevices();
+    const bool wantCameras = !kind || *kind == QLatin1String("camera");
+    const bool wantPorts = !kind || *kind == QLatin1String("serial");
+    // The wanted lists are read once before any output, so the cameras and ports printed come
+    // from the same listing. A kind that is not wanted is not looked for; its list stays empty.
+    const std::vector<VideoDevices::Camera> cameras =
+        wantCameras ? VideoDevices::ListCameras() : std::vector<VideoDevices::Camera>{};
+    const std::vector<std::string> ports =
+        wantPorts ? PresentSerialDevices() : std::vector<std::string>{};
     // JSON mode prints one object per line, cameras first, then ports, with no headings or "none"
     // lines; a machine with neither prints nothing.
     if (json) {
@@ -54,24 +68,28 @@
                                        {QLatin1String("device"), Text(port)}})));
         return CliExit::Ok;
     }
-    CliOut(QStringLiteral("Cameras (Video4Linux capture devices):"));
-    // Printed so that an empty list still shows under its heading.
-    if (cameras.empty())
-        CliOut(QStringLiteral("  none"));
-    for (const VideoDevices::Camera& camera : cameras) {
-        CliOut(QStringLiteral("  %1  %2 (%3 %4)")
-                   .arg(Text(camera.path), Text(camera.description.card),
-                        Text(camera.description.driver),
-                        Text(VideoDevices::VersionText(camera.description.version))));
-        // Each stable name goes on its own, more deeply indented line under its camera.
-        for (const std::string& name : camera.stableNames)
-            CliOut(QStringLiteral("      %1").arg(Text(name)));
+    if (wantCameras) {
+        CliOut(QStringLiteral("Cameras (Video4Linux capture devices):"));
+        // Printed so that an empty list still shows under its heading.
+        if (cameras.empty())
+            CliOut(QStringLiteral("  none"));
+        for (const VideoDevices::Camera& camera : cameras) {
+            CliOut(QStringLiteral("  %1  %2 (%3 %4)")
+                       .arg(Text(camera.path), Text(camera.description.card),
+                            Text(camera.description.driver),
+                            Text(VideoDevices::VersionText(camera.description.version))));
+            // Each stable name goes on its own, more deeply indented line under its camera.
+            for (const std::string& name : camera.stableNames)
+                CliOut(QStringLiteral("      %1").arg(Text(name)));
+        }
     }
-    CliOut(QStringLiteral("Serial ports:"));
-    if (ports.empty())
-        CliOut(QStringLiteral("  none"));
-    for (const std::string& port : ports)
-        CliOut(QStringLiteral("  %1").arg(Text(port)));
+    if (wantPorts) {
+        CliOut(QStringLiteral("Serial ports:"));
+        if (ports.empty())
+            CliOut(QStringLiteral("  none"));
+        for (const std::string& port : ports)
+            CliOut(QStringLiteral("  %1").arg(Text(port)));
+    }
     return CliExit::Ok;
 }
 
@@ -79,7 +97,7 @@
 // for --help and refusals to find this synopsis.
 const CliRegistration registration({
     QStringLiteral("devices"),
-    QStringLiteral("devices [--json]"),
+    QStringLiteral("devices [--kind camera|serial] [--json]"),
     QStringLiteral("lists the cameras and serial ports of this machine"),
     RunDevices,
 });
